The start-up and account requests are each put together by hand: address, HTTP verb, empty body, null context and time-out are spelled out again at each send, the environment-value request is written out twice, and the query addresses depend on numbered placeholders filled in the right order. That makes it easy to change one variant of a request and miss its twin. Please rework this so that what a request consists of is stated once, whether the caller waits for it or not. The platform must receive the same addresses, bodies and time-outs as today, and the existing log lines must stay.

Most of the request methods here do the same job: they decide on an `HttpAction`, a verb, an address, a body and a time-out, and pass the five to `runBlockingRequest` or `startRequest`. The present code has no name for that group of five values. Each of these methods therefore carries them as loose locals or literal arguments, and a GET has to pass an empty `QString()` and often a `nullptr` only to fill the parameter list.

`sendStartupRequest` shows the awkwardness best. It declares `verb`, `url`, `body` and `timeoutMs` up front with the defaults of a JSON POST and 30000 ms, and then the switch overwrites some of them. To learn what `LOAD_SYSTEM_TYPE` sends, I have to read the defaults and subtract what the case changes. A new GET case that forgot to set `verb` would still compile and would go out as a POST with an empty body.

The upload token solves the same problem in another way. It has `uploadTokenUrl()` and `kUploadTokenTimeoutMs`, so that `GetUploadToken` and `loadUploadToken` agree on the address and the time-out, but the verb and the empty body are still repeated in both. The start-up runs the waiting variant and the upload queue uses the other one, so the two really do have to stay equal.

The environment values are the plainest duplicate. `LOAD_DEFAULT_ENVIRONMENT` and `LOAD_ENVIRONMENT` post to the same path with the same two keys, `idList` and `tenantId`. They differ only in the ids and in the tenant, which is `DefaultTenant` in the first case and the signed-in tenant in the second. If the path or the body shape changed, both places would need the same correction.

The query addresses are fragile in a smaller way. `getUserPrivilegeList` needs a comment to explain that `platformUrl` takes %1, `arg(domainType)` takes %2 and the two-value `arg` takes %3 and %4. The optional `groupId` is then appended by hand with its own `&` and its own `urlPart` call. `loadScpInList` follows the same pattern with `applicationSystem`. The result is correct today, but inserting a key in the middle means renumbering placeholders.

I introduce a small struct, `AccountRequest`, that holds the five values. Two builders, `accountGet` and `accountPost`, fix the verb, so a GET no longer mentions a body and a POST cannot be left without one. Two senders, `runAccountRequest` and `startAccountRequest`, hand the description to the existing request styles. Waiting or not waiting then becomes a decision about a finished description, which is what `sendStartupRequest` needs for its `wait` argument.

All of this goes into the file's anonymous namespace. Turning the helpers into `WebNet` methods would mean declaring them in the class header, and nobody outside these methods needs them. It works from a free function because `runBlockingRequest`, `startRequest`, `platformUrl`, `jsonText` and the `Verb` enum are all public. The helper names also avoid `startRequest` itself, since inside a member function the class's own name would hide a free function of the same name.

I consider a static table indexed by action and decide against it. The signed-in tenant and user have to be read when the request is made, and so does the base address to be safe, so a table would need a function per row anyway. Plain builder calls are shorter and keep each request readable where it is sent.

For queries I add `withQuery`, which takes a finished address and a list of key and value pairs, writes the first separator as `?` and the later ones as `&`, and passes each value through `urlPart`. `QUrlQuery` would be the library's answer, but its encoding rules are not the same as those of `urlPart`, and I want the same bytes on the wire. The order of the list is the order of the query. I also run `platformUrl` on the bare template before any value is attached, because an escaped value may itself contain a percent sign followed by a digit and must not be read as a placeholder.

Take `getUserPrivilegeList(1, 1, "g7")` with tenant t1 and user u1. At present the placeholders yield `domainType=1&notNeedGroupPrivilege=true&tenantId=t1&userIds=u1`, and the `if` appends `&groupId=g7`. Under the new lines the four pairs produce the same text, and the fifth pair, added under the same condition, produces the same ending. With domain type 3 the condition fails in both versions, and the group id only goes into the context, which becomes "3|g7" for call type 3.

An id with special characters is the other case worth checking. For tenant `a b/c&d`, `loadScpInList(true)` now gives `type=6&sourceSystem=Launcher&tenantId=a%20b%2Fc%26d&applicationSystem=1`. The new code passes the tenant through the same `urlPart`, and the fixed values `6`, `Launcher` and `1` contain nothing that gets escaped, so the query is identical. An empty tenant still leaves `tenantId=` with nothing after it. The organization tree puts the tenant in the path rather than the query, so there I append the escaped id to the address directly.

The time-outs keep their values under three names: 10000 ms for the system type and the upload token, 30000 ms as the usual one, and 60000 ms for the SCP list. `kPlatformAskMs` is also 10000, but it says how long a reachability probe may take, so I leave it separate. Sharing one constant would tie two unrelated decisions together.

Several behaviours have to survive. An action that is not one of the three start-up kinds still logs its number and returns before anything is sent, and I deliberately do not let the upload token in through that switch. The application request keeps its literal body text, because the platform expects exactly that text and `jsonText` would lay it out differently. The debug lines keep their labels and still come before the send. The privilege context is still allocated on each call and still belongs to the request once it is handed over.

A test should pin what leaves the process rather than the helpers. For the upload token and the three start-up kinds, it should compare the waiting and the non-waiting variant and find the same verb, address and body. For the privilege list, it should check the full query with and without a group for domain type 1, and that domain type 3 sends no `groupId`. One tenant with a space, a slash and an ampersand would cover the escaping in both a query and a path. Those checks hold for the present lines as well, which is the point: this is a restructuring, and any difference they find is a mistake.

@@ -1,10 +1,10 @@
 /*
  * Sends the launcher's start-up and account requests to the platform: system type, environment
  * values, application info, upload token, user security, domains, privileges, organization tree,
- * SCP list, heartbeat and reachability probes. Most methods build a URL with platformUrl and, for
- * POST, a JSON body. They then pass these with an HttpAction tag and a timeout to
- * runBlockingRequest, which waits, or to startRequest, which returns at once and may carry a heap
- * context. The tag is what the reply dispatcher switches on. The heartbeat keeps its reply in
+ * SCP list, heartbeat and reachability probes. Most methods describe their request once as an
+ * AccountRequest: HttpAction tag, verb, URL, body and timeout. runAccountRequest sends such a
+ * description and waits; startAccountRequest returns at once and may carry a heap context. The
+ * tag is what the reply dispatcher switches on. The heartbeat keeps its reply in
  * m_heartReply for sendHeartHttpFinished, and the two reachability probes use managers of their
  * own, judging the reply with platformAnswered.
  */
@@ -36,6 +36,68 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The keys of a query with their plain values, in the order in which they are sent.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The finished address with the items as its query; each value is escaped by urlPart. The address
+// must have gone through platformUrl before, so that no escape is taken for a placeholder.
+QString withQuery(const QString &address, const QueryItems &items)
+{
+    QString url = address;
+    QChar separator = QLatin1Char('?');
+    for (const QPair<QString, QString> &item : items) {
+        url += separator + item.first + QLatin1Char('=') + urlPart(item.second);
+        separator = QLatin1Char('&');
+    }
+    return url;
+}
+
+// Timeouts of the account requests: the small start-up answers, the usual one, the SCP list.
+constexpr int kQuickAnswerMs = 10000;
+constexpr int kUsualAnswerMs = 30000;
+constexpr int kScpInListMs = 60000;
+
+// All that makes up one request, whether its caller waits for the reply or not.
+struct AccountRequest
+{
+    HttpAction action;
+    WebNet::Verb verb;
+    QString url;
+    QString body;
+    int timeoutMs;
+};
+
+AccountRequest accountGet(HttpAction action, const QString &url, int timeoutMs = kUsualAnswerMs)
+{
+    return {action, WebNet::Verb::Get, url, QString(), timeoutMs};
+}
+
+AccountRequest accountPost(HttpAction action, const QString &url, const QString &body)
+{
+    return {action, WebNet::Verb::PostJson, url, body, kUsualAnswerMs};
+}
+
+// The environment values named by ids, as they are set for the tenant.
+AccountRequest environmentRequest(HttpAction action, const QJsonArray &ids, const QString &tenantId)
+{
+    const QString url = WebNet::platformUrl(QStringLiteral("%1/resourceconfigservice/api/environment/value"));
+    return accountPost(action, url,
+                       WebNet::jsonText(QJsonObject{{QStringLiteral("idList"), ids},
+                                                    {QStringLiteral("tenantId"), tenantId}}));
+}
+
+// Sends the request and waits for its completion.
+void runAccountRequest(WebNet *web, const AccountRequest &request)
+{
+    web->runBlockingRequest(request.action, request.verb, request.url, request.body, request.timeoutMs);
+}
+
+// Sends the request and returns at once; the context belongs to the request from here on.
+void startAccountRequest(WebNet *web, const AccountRequest &request, QVariant *context = nullptr)
+{
+    web->startRequest(request.action, request.verb, request.url, request.body, context, request.timeoutMs);
+}
+
 // A platform that answers answers at once; one that takes longer is as good as away.
 constexpr int kPlatformAskMs = 10000;
 
@@ -50,33 +112,28 @@
 
 } // namespace
 
-// Only the three start-up actions are accepted. Each starts from POST with JSON and a 30 s
-// timeout, which only the system type changes, to a 10 s GET. With wait the call returns after
-// runBlockingRequest; without it, startRequest sends the request with no context.
+// Only the three start-up actions are accepted. The system type is a GET with the short timeout,
+// the other two are JSON POSTs with the usual one. With wait the call returns after the request
+// has completed; without it, the request is sent with no context.
 void WebNet::sendStartupRequest(HttpAction action, bool wait)
 {
-    Verb verb = Verb::PostJson;
-    QString url;
-    QString body;
-    int timeoutMs = 30000;
+    AccountRequest request{};
     switch (action) {
     case LOAD_SYSTEM_TYPE:
-        verb = Verb::Get;
-        url = platformUrl(QStringLiteral("%1/resourceconfigservice/api/system/1"));
-        timeoutMs = 10000;
-        qDebug() << "loadSystemType url:" << url;
+        request = accountGet(action, platformUrl(QStringLiteral("%1/resourceconfigservice/api/system/1")),
+                             kQuickAnswerMs);
+        qDebug() << "loadSystemType url:" << request.url;
         break;
     case LOAD_DEFAULT_ENVIRONMENT:
-        url = platformUrl(QStringLiteral("%1/resourceconfigservice/api/environment/value"));
         // Asks for the IMAGESEARCH value of the fixed tenant DefaultTenant, not the logged-in
         // user's tenant; its reply decides useKnn in the dispatcher.
-        body = jsonText(QJsonObject{{QStringLiteral("idList"), QJsonArray{QStringLiteral("IMAGESEARCH")}},
-                                    {QStringLiteral("tenantId"), QStringLiteral("DefaultTenant")}});
+        request = environmentRequest(action, QJsonArray{QStringLiteral("IMAGESEARCH")},
+                                     QStringLiteral("DefaultTenant"));
         break;
     case READ_APPLICATION:
-        url = platformUrl(QStringLiteral("%1/vun/api/app/load"));
         // The platform expects exactly this text.
-        body = QStringLiteral("{\"applicationParas\":{\"id\":\"\",\"status\":1}}");
+        request = accountPost(action, platformUrl(QStringLiteral("%1/vun/api/app/load")),
+                              QStringLiteral("{\"applicationParas\":{\"id\":\"\",\"status\":1}}"));
         break;
     // Any other action logs its number and sends nothing, so a caller waiting on it gets no reply.
     default:
@@ -84,9 +141,9 @@
         return;
     }
     if (wait)
-        runBlockingRequest(action, verb, url, body, timeoutMs);
+        runAccountRequest(this, request);
     else
-        startRequest(action, verb, url, body, nullptr, timeoutMs);
+        startAccountRequest(this, request);
 }
 
 void WebNet::loadSystemType()
@@ -106,14 +163,12 @@
 
 namespace {
 
-QString uploadTokenUrl()
+AccountRequest uploadTokenRequest()
 {
     const QString url = WebNet::platformUrl(QStringLiteral("%1/resourceconfigservice/api/resource/file/getSuperUploadToken"));
     qDebug() << "getSuperUploadTokenUrl:" << url;
-    return url;
-}
-
-constexpr int kUploadTokenTimeoutMs = 10000;
+    return accountGet(GET_UPLOAD_TOKEN, url, kQuickAnswerMs);
+}
 
 } // namespace
 
@@ -121,13 +176,13 @@
 // or GetUploadTokenFailed.
 bool WebNet::GetUploadToken()
 {
-    runBlockingRequest(GET_UPLOAD_TOKEN, Verb::Get, uploadTokenUrl(), QString(), kUploadTokenTimeoutMs);
+    runAccountRequest(this, uploadTokenRequest());
     return true;
 }
 
 void WebNet::loadUploadToken()
 {
-    startRequest(GET_UPLOAD_TOKEN, Verb::Get, uploadTokenUrl(), QString(), nullptr, kUploadTokenTimeoutMs);
+    startAccountRequest(this, uploadTokenRequest());
 }
 
 bool WebNet::ReadApplicaton()
@@ -144,17 +199,14 @@
     const QString body = jsonText(QJsonObject{{QStringLiteral("contentList"), QJsonArray{loginUserId()}},
                                               {QStringLiteral("tenantId"), loginTenantId()}});
     qDebug() << "getUserSecurity param:" << body;
-    startRequest(GET_USER_SECURITY, Verb::PostJson, url, body, nullptr, 30000);
+    startAccountRequest(this, accountPost(GET_USER_SECURITY, url, body));
 }
 
 void WebNet::loadEnvironment()
 {
-    const QString url = platformUrl(QStringLiteral("%1/resourceconfigservice/api/environment/value"));
     const QJsonArray ids{QStringLiteral("LauncherMountConfig"), QStringLiteral("USE_VECTOR_SEARCH"),
                          QStringLiteral("FULLTEXT_SEARCH_MODE"), QStringLiteral("KNNDEBUG")};
-    const QString body =
-        jsonText(QJsonObject{{QStringLiteral("idList"), ids}, {QStringLiteral("tenantId"), loginTenantId()}});
-    startRequest(LOAD_ENVIRONMENT, Verb::PostJson, url, body, nullptr, 30000);
+    startAccountRequest(this, environmentRequest(LOAD_ENVIRONMENT, ids, loginTenantId()));
 }
 
 void WebNet::loadDomainByPid()
@@ -166,22 +218,22 @@
                                                "PID_RESOURCE_OPERATERNORPLUS,PID_RESOURCE_OPERATERNOR")},
         {QStringLiteral("tenantId"), loginTenantId()},
         {QStringLiteral("userid"), loginUserId()}});
-    startRequest(LOAD_DOMAIN_BY_PID, Verb::PostJson, url, body, nullptr, 30000);
+    startAccountRequest(this, accountPost(LOAD_DOMAIN_BY_PID, url, body));
 }
 
 void WebNet::getUserPrivilegeList(int domainType, int callType, QString groupId)
 {
-    // Placeholders fill in order: platformUrl supplies %1, arg(domainType) takes %2, and the
-    // two-value arg takes %3 and %4. For domainType 1, tenant t1 and user u1, the query ends
+    // For domainType 1, tenant t1, user u1 and no group, the query is
     // "domainType=1&notNeedGroupPrivilege=true&tenantId=t1&userIds=u1".
-    QString url = platformUrl(QStringLiteral("%1/authorizeservice/api/userPrivilegeList?domainType=%2"
-                                             "&notNeedGroupPrivilege=true&tenantId=%3&userIds=%4"))
-                      .arg(domainType)
-                      .arg(urlPart(loginTenantId()), urlPart(loginUserId()));
+    QueryItems query{{QStringLiteral("domainType"), QString::number(domainType)},
+                     {QStringLiteral("notNeedGroupPrivilege"), QStringLiteral("true")},
+                     {QStringLiteral("tenantId"), loginTenantId()},
+                     {QStringLiteral("userIds"), loginUserId()}};
     // The group filter is added only for domainType 1 with a group given; for other types groupId
     // only feeds the context below.
     if (domainType == 1 && !groupId.isEmpty())
-        url += QStringLiteral("&groupId=") + urlPart(groupId);
+        query.append(qMakePair(QStringLiteral("groupId"), groupId));
+    const QString url = withQuery(platformUrl(QStringLiteral("%1/authorizeservice/api/userPrivilegeList")), query);
     qDebug() << "getUserPrivilegeUrl:" << url;
     // The group privileges of a group-share listing come back tagged with their caller.
     QVariant *context = domainType == 3
@@ -190,28 +242,31 @@
     // A context is allocated on every call, and httpFinished takes ownership of the context it
     // receives. Its text reaches getUserPrivilegeListSig, so callType 2 with group g7 arrives as
     // "2|g7", and every other domain type arrives as an empty string.
-    startRequest(GET_USER_PRIVILEGE_LIST, Verb::Get, url, QString(), context, 30000);
+    startAccountRequest(this, accountGet(GET_USER_PRIVILEGE_LIST, url), context);
 }
 
 void WebNet::tryGetOrganizationTree()
 {
+    // The tenant is the last path segment here, not a query value.
     const QString url =
-        platformUrl(QStringLiteral("%1/authorizeservice/api/organizationTree/%2")).arg(urlPart(loginTenantId()));
+        platformUrl(QStringLiteral("%1/authorizeservice/api/organizationTree/")) + urlPart(loginTenantId());
     qDebug() << "tryGetOrganizationTree Url:" << url;
-    startRequest(GET_ORGANIZATION_TREE, Verb::Get, url, QString(), nullptr, 30000);
+    startAccountRequest(this, accountGet(GET_ORGANIZATION_TREE, url));
 }
 
 void WebNet::loadScpInList(bool applicationSystem)
 {
     // Gets the longest timeout here, 60 s; its reply text is passed on to loadScpInListSig without
     // being parsed.
-    QString url = platformUrl(QStringLiteral("%1/resourcemanagerservice/resource/config/in?type=6"
-                                             "&sourceSystem=Launcher&tenantId=%2"))
-                      .arg(urlPart(loginTenantId()));
+    QueryItems query{{QStringLiteral("type"), QStringLiteral("6")},
+                     {QStringLiteral("sourceSystem"), QStringLiteral("Launcher")},
+                     {QStringLiteral("tenantId"), loginTenantId()}};
     if (applicationSystem)
-        url += QStringLiteral("&applicationSystem=1");
+        query.append(qMakePair(QStringLiteral("applicationSystem"), QStringLiteral("1")));
+    const QString url =
+        withQuery(platformUrl(QStringLiteral("%1/resourcemanagerservice/resource/config/in")), query);
     qDebug() << "webnet loadScpInList url:" << url;
-    startRequest(LOAD_SCP_IN_LIST, Verb::Get, url, QString(), nullptr, 60000);
+    startAccountRequest(this, accountGet(LOAD_SCP_IN_LIST, url, kScpInListMs));
 }
 
 void WebNet::sendHeart()
